Reviewing a game switches 分析模式 off for good: when the review finishes or is cancelled, the user has to switch analysis on again by hand. A review that cannot start also costs the running analysis. When 分析整局 fails because its engine gets no memory, the box claims that the game has no moves to analyse, which is untrue.

Analysis interrupted by a review should go on afterwards, unless a game mode has taken over, analysis was switched off meanwhile or the program is ending. A refused review should leave analysis on, and the message should give the real cause.

ReviewGame begins by calling SwitchAnalysisOff and engine_->stop_searches(), so that the review's own engine has the processor to itself. That is a sound reason to pause analysis, but nothing records that analysis was on. ReviewEnded puts the record's position back, redraws the chart and refreshes the commands, and analysis stays off. For the user, a temporary need of the review turns into a permanent change of mode.

The order inside ReviewGame makes this worse. Only review_->Running() is tested before analysis is switched off, and everything else is left to review_->Start. GameReview::Start returns false when the game has no move, when a review runs or when the review's engine cannot have its memory. In the first and the last case, analysis has already been stopped for a review that never happens.

The message in OnReviewGame has a related fault. The command returns early unless CommandState(ID_REVIEW_GAME).enabled holds, and AnalysisState grants that only when no review runs and the main line has a move. Two of the three reasons for a false result are therefore excluded before ReviewGame is called, and what remains is the lack of memory. The box nevertheless says 棋谱中没有可分析的着法, the one explanation that cannot be right at that point. I replace it with a text about memory.

To resume, I need one bit of state that lives from the start of a review to its end. A member of CHanborelApp would be the obvious home, but it means changing the class declaration for something only these functions use. GameReview is a QObject, so a dynamic property on the review object can hold the bit. Two small helpers, AnalysisWaits and SetAnalysisWaits, are the only code that touches the property, and both accept a null review.

A file-level static variable would also work, but it would be shared between application objects and would outlive the review it describes. With the property, the bit disappears together with the review. Capturing the state in the lambda connected to Finished does not fit either, because that connection is made once, before any review starts.

For the resumption itself I go through OnAnalysisMode, the public command, instead of repeating its work. It switches analysis on, follows the shown position and should refuse when the command is disabled, as it is while a computer side or a thinking search exists. The command is a toggle, however, so ResumeAnalysis calls it only when analysis is off. If the user has already switched analysis on again, calling it would switch analysis off.

ReviewEnded runs from the review's Finished signal, probably while the review is still inside its own closing code. Starting analysis there could start another engine process, and a failure of that process leads to a message box. I prefer to queue the resumption with QTimer::singleShot(0, this, ...), so that it runs from the event loop after the review has returned. The timer is bound to the application object, so it does not fire once that object is gone.

The queued call also deals with shutdown. Cancelling a review while the program ends may well reach ReviewEnded, and a new search is the last thing wanted then. The lambda tests exited_ when it fires, not when it is queued, so it does not depend on the exact moment at which the flag is set during the exit. ResumeAnalysis also tolerates a review or analysis object that no longer exists.

Between queueing and firing, other things can happen. If something calls SwitchAnalysisOff, that is a decision that analysis is to be off, so this function now clears the wait as well. The application code calls it elsewhere, probably when a game mode takes over, and a review that ends later must not bring analysis back against that decision.

If a second review starts before the queued call fires, ResumeAnalysis sees review->Running() and returns without consuming the wait. ReviewGame computes its new wait from analysis_->On() or an existing wait, and it does so before SwitchAnalysisOff clears the property. The second review thus inherits the pause, and its own end resumes analysis.

Take a game with moves and analysis on. Today ReviewGame returns true, Analysis()->On() turns false, and it is still false after Finished. With the change, On() is false while the review runs, just as today, and becomes true again on the next turn of the event loop after the review finishes or is cancelled. When analysis was off before the review, the wait is false and ReviewEnded queues nothing.

Now take a record without moves, analysis on, and a direct call of ReviewGame. Today the call returns false and leaves On() false. With the check for a main line move placed first, it still returns false, but On() stays true and the game engine's searches are not stopped. When Start fails for want of memory, analysis has been interrupted by then, so ReviewGame resumes it directly before returning false. The box from OnReviewGame then says 内存不足，无法分析整局.

The test for a main line move is now needed in two places, AnalysisState and ReviewGame. I move it into HasMoveToReview, so that the menu and the function agree about what can be reviewed. The helper keeps the null test on the record, and the enabled state of ID_REVIEW_GAME comes out the same as before.

Tests should pin down four things: analysis is off during a review and on again after a normal end and after a cancel; analysis that was off stays off; a refused review of an empty record leaves analysis on; and SwitchAnalysisOff during a review, reached through whatever command calls it, prevents the resumption. They have to let the event loop turn after Finished before they check On(). The memory case is harder to provoke, so its message is probably best checked by reading the code.

@@ -1,9 +1,11 @@
 // The game control's side of the 分析 menu: analysis follows the position shown and gives way
 // to every game mode; the review runs under its progress window and writes its judgements into
-// the moves' comments, where the move list, the chart and a saved file find them.
+// the moves' comments, where the move list, the chart and a saved file find them. Analysis that
+// was on when a review started waits for it and goes on when the review is over.
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/analysis_mode.h"
 #include "app/board_view.h"
@@ -16,6 +18,7 @@
 #include "app/message_box.h"
 #include "app/score_chart.h"
 #include "engine/engine.h"
+#include "game/game_record.h"
 
 namespace {
 
@@ -26,6 +29,34 @@
   // when the command does nothing.
   ~UiRefresh() { app->UpdateCommandUi(); }
 };
+
+// The dynamic property of the review object that is true while analysis waits for the review:
+// it was on when the review took the processor, and goes on when the review is over.
+constexpr char ANALYSIS_WAITS[] = "analysisWaits";
+
+bool AnalysisWaits(const GameReview* review) {
+  return review != nullptr && review->property(ANALYSIS_WAITS).toBool();
+}
+
+void SetAnalysisWaits(GameReview* review, bool waits) {
+  if (review != nullptr) review->setProperty(ANALYSIS_WAITS, waits);
+}
+
+// A review judges the moves of the main line: without one there is nothing to review.
+bool HasMoveToReview(const GameRecord* record) {
+  return record != nullptr && record->Tree().root()->main_child() != nullptr;
+}
+
+// Switches analysis on again when it waits for a review that is over. It goes the way of the
+// user's command, which does nothing when a game mode has taken the engine meanwhile.
+void ResumeAnalysis(CHanborelApp* app) {
+  GameReview* review = app->Review();
+  // Analysis goes on waiting when another review has started.
+  if (!AnalysisWaits(review) || review->Running()) return;
+  SetAnalysisWaits(review, false);
+  // The command is a toggle: analysis that is on already must not be switched off by it.
+  if (app->Analysis() != nullptr && !app->Analysis()->On()) app->OnAnalysisMode();
+}
 
 }  // namespace
 
@@ -62,11 +93,8 @@
   switch (command) {
     case ID_ANALYSIS_MODE:
       return {!reviewing && !game_mode, analysis_ && analysis_->On()};
-    case ID_REVIEW_GAME: {
-      const bool has_moves =
-          game_record != nullptr && game_record->Tree().root()->main_child() != nullptr;
-      return {!reviewing && !game_mode && has_moves, false};
-    }
+    case ID_REVIEW_GAME:
+      return {!reviewing && !game_mode && HasMoveToReview(game_record), false};
     default:
       return {!reviewing, false};
   }
@@ -86,6 +114,9 @@
 }
 
 void CHanborelApp::SwitchAnalysisOff() {
+  // Analysis that waits for a review is given up too: the review's end must not bring back what
+  // has been switched off since.
+  SetAnalysisWaits(review_.get(), false);
   if (analysis_ && analysis_->On()) analysis_->SetOn(false);
 }
 
@@ -129,17 +160,25 @@
 void CHanborelApp::OnReviewGame() {
   const UiRefresh refresh{this};
   if (!CommandState(ID_REVIEW_GAME).enabled) return;
-  // Any false from ReviewGame is reported as a record with no move to analyse.
-  if (!ReviewGame()) ShowMessageBox(frame_, QStringLiteral("棋谱中没有可分析的着法"));
+  // The enabled command has a move to review and no review that runs, so what is left to fail is
+  // the memory of the review's engine.
+  if (!ReviewGame()) ShowMessageBox(frame_, QStringLiteral("内存不足，无法分析整局"));
 }
 
 bool CHanborelApp::ReviewGame() {
+  // What cannot be reviewed is refused before anything is stopped for it.
+  if (review_->Running() || !HasMoveToReview(game_record)) return false;
   // Analysis goes off and the game engine stops before the review starts; input is disabled only
-  // once Start accepts the record.
-  if (review_->Running()) return false;
+  // once Start accepts the record. Analysis still waiting for the review before this one waits
+  // for this one too; SwitchAnalysisOff forgets the wait, so it is read before and set after.
+  const bool analysis_waits = analysis_->On() || AnalysisWaits(review_.get());
   SwitchAnalysisOff();
   engine_->stop_searches();  // the review's own engine has the processor to itself
-  if (!review_->Start(*game_record, analysis_settings)) return false;
+  SetAnalysisWaits(review_.get(), analysis_waits);
+  if (!review_->Start(*game_record, analysis_settings)) {
+    ResumeAnalysis(this);
+    return false;
+  }
   view_->DisableInput();
   UpdateCommandUi();
   return true;
@@ -150,5 +189,12 @@
   // comments now carry the review's notes.
   ShowRecordPosition();
   chart_->ShowRecord(*game_record);
+  // Analysis goes on from the event loop, when the review has finished dealing with its end. A
+  // program that is ending by then starts no search.
+  if (AnalysisWaits(review_.get())) {
+    QTimer::singleShot(0, this, [this] {
+      if (!exited_) ResumeAnalysis(this);
+    });
+  }
   UpdateCommandUi();
 }
